The hand-made half of the PCX robustness test can pass without testing anything. Its headers leave the version byte at zero, although several describe 24-bit or 256-colour pictures, and any result code is accepted. If the loader refused those headers, the test would stay green and the row code would go untested. The two 9 x 9 palette files also lack the marker byte before the palette. I want evidence that the hand-made headers are acceptable, cut palettes that carry their marker, version 0 still covered, and failures that say which input caused them.

The hand-made test is meant to attack the loader's bounds with overshooting runs, narrow plane rows and short palettes. That only works if the loader accepts the header and goes on to the rows. At present the test checks just one thing per file after decoding, namely that `insaneSize` is false, and it deliberately leaves the result code open. A file refused at the header satisfies that check as well as one that goes through the row code, so a pass says little about how far the data got.

The header builder makes this more than a theoretical worry. It starts from 128 zero bytes, sets `h[0]` to 10 and then goes straight to `h[2]`, so `h[1]`, the version byte, stays 0. In the PCX format version 0 is the oldest variant. Version 5 is the one that brings 24-bit colour and the 256-colour palette after the rows. A header with 8 bits and three planes under version 0 therefore contradicts itself.

Whether the loader looks at the version byte still has to be checked in its source. If it does, the hostile 8-bit files probably never reach the row code. If it does not, the byte makes no difference today but could start to matter as soon as someone tightens the header check. In both cases the test should not depend on the answer, and it should fail visibly if its own headers stop being accepted.

The palette files have a similar defect. A 256-colour PCX file puts the byte 0x0c in front of its 768 palette bytes. The unencoded 9 x 9 file is followed by 770 bytes of 0x05, and the encoded one by 700 bytes of 0xff, so neither contains 0x0c after the header. A reader that looks for the marker sees a file without a palette, which is a different case from a palette that starts and then stops.

I start with the builder and write 5 into `h[1]`. For `header(16, 4, 8, 3, 16, 1)` the first four bytes are now 0x0a, 0x00, 0x01, 0x08, and they become 0x0a, 0x05, 0x01, 0x08. The size, plane and row-length fields are untouched.

A better version byte alone would still leave the acceptance of these headers to faith. The test therefore first decodes four sound 16 x 4 pictures made with the same builder: monochrome, four bitplanes, 256 colours with a palette, and 24-bit colour in three planes. Those are the kinds the loader is documented to read. Each must decode, give one layer, and report 16 by 4. If the builder ever produces something the loader refuses, the test stops there instead of going on to sweeps that prove nothing.

The sound rows can be very simple. Each plane row is a single run: a count byte of 0xc0 plus the row length, then one value. For the monochrome picture a row is 2 bytes, so it is stored as 0xc2 0x11, and four rows take 8 bytes. For the 8-bit pictures a row is 16 bytes and the count byte is 0xd0. A run can hold at most 63, which the row lengths used here stay well below. I also keep them even, as the format asks, so that a sound file is not refused over a detail of padding.

I considered requiring a successful decode of the hostile files instead, but that would be wrong. Those files are damaged on purpose, and the comment in the loop rightly says that some of them may decode in part. Requiring success would pin down a policy this test has no business setting. Separate sound pictures give the evidence while the hostile files keep their open result.

For the palettes I add three files and leave the existing ones as they are, because a missing marker is also worth testing. The first has nine complete encoded rows, then 0x0c and 700 palette bytes. The second is unencoded: 81 pixel bytes, the marker and 767 palette bytes, one short of a full palette. The third has only four of its nine rows before the marker and a complete palette, so a decoder that keeps reading rows runs into palette bytes.

The unencoded case shows the difference clearly. In the existing file, the 9 x 9 picture uses 81 of the 770 bytes, the next byte is 0x05, and 688 more follow it. In the new file, the byte after the 81 pixels is 0x0c and 767 bytes follow. A reader that looks 769 bytes before the end finds 0x05 there, one byte before the marker, which is exactly the kind of near miss this list should contain.

Moving the builder to version 5 would otherwise take the version 0 inputs away, and old headers are just as legitimate a source of trouble. The loop therefore runs each hostile file twice, once with `bytes[1]` set to 0 and once with 5. The first pass gives the old files exactly the bytes they have today. The cost is twice the number of sweeps, which should be acceptable because the files are around a thousand bytes each. The seeds 3 and 5 stay as they are, so the input remains repeatable.

With two versions of eleven files, a bare failure in the loop would be hard to place. A trace with the file's index in the list and its version number is enough to find it, and the sound pictures are traced by name. The index counts from 0, like the array itself. The comments change too: the one at the top currently says the hand-made test asks only about insane sizes, which stops being true.

What this should pin down is narrow: the four sound kinds decode to the right size, and no hostile file reports an insane size under either version. I leave pixel colours out of it, since the question here is whether the data gets through, and colour accuracy calls for a comparison with known pixels. I expect the sound pictures to decode, because they use only documented features, but that has to be confirmed by running the test.

@@ -2,7 +2,8 @@
  * Runs PCX data through both the full decoder and the preview path, first as written and then cut
  * and damaged. One test has ImageMagick and Netpbm write the files and requires each to decode
  * before the sweeps get its bytes. The other builds headers and run data by hand, so it needs no
- * tools, and asks only that no insane size is reported. Fixed seeds make the input repeatable.
+ * tools. It requires a sound picture of each kind to decode, and asks of the hostile ones only that
+ * no insane size is reported. Fixed seeds make the input repeatable.
  */
 #include "FormatTestSupport.h"
 #include "GImageLoaderPCX.h"
@@ -81,13 +82,16 @@
 TEST(PcxRobustness, HostileHeadersAndRuns)
 {
     // Hand-made files aimed at the bounds: runs that overshoot rows, counts of 0, plane rows
-    // narrower than the width, huge sizes on tiny files, palettes cut off.
+    // narrower than the width, huge sizes on tiny files, palettes cut off with and without the
+    // marker byte in front of them.
     auto header = [](int width, int height, int bits, int planes, int bytesPerLine, int encoding)
     {
         // Zeros leave the left and top edges at 0, so the right and bottom edges are the size less
         // one, low byte first: width 300 stores 299 as 0x2b, 0x01.
         std::string h(128, '\0');
         h[0] = 10;
+        // Version 5 is the one with 24-bit colour and a 256-colour palette after the rows.
+        h[1] = 5;
         h[2] = char(encoding);
         h[3] = char(bits);
         h[8] = char((width - 1) & 0xff);
@@ -99,6 +103,34 @@
         h[67] = char(bytesPerLine >> 8);
         return h;
     };
+    // Whole plane rows, each a single run of one value; a run holds at most 63 bytes.
+    auto filledRows = [](int rows, int bytesPerLine)
+    {
+        std::string data;
+        for (int i = 0; i < rows; ++i)
+        {
+            data += char(0xc0 | bytesPerLine);
+            data += '\x11';
+        }
+        return data;
+    };
+    // A sound 16 x 4 picture of each kind comes first: if the loader refused these headers, the
+    // hostile files below would never reach its row code and the sweeps would prove nothing.
+    const std::vector<std::pair<std::string, std::string>> sound = {
+        {"monochrome", header(16, 4, 1, 1, 2, 1) + filledRows(4, 2)},
+        {"four bitplanes", header(16, 4, 1, 4, 2, 1) + filledRows(4 * 4, 2)},
+        {"256 colours", header(16, 4, 8, 1, 16, 1) + filledRows(4, 16) + '\x0c' + std::string(768, '\x40')},
+        {"24-bit colour", header(16, 4, 8, 3, 16, 1) + filledRows(4 * 3, 16)},
+    };
+    for (const auto& [name, file] : sound)
+    {
+        SCOPED_TRACE(name);
+        const fmt_test::Decoded d = fmt_test::DecodeBytes(file, ImageFormatPCX);
+        ASSERT_TRUE(d.Ok());
+        ASSERT_EQ(d.layers.size(), 1u);
+        EXPECT_EQ(d.layers[0].desc.width, 16u);
+        EXPECT_EQ(d.layers[0].desc.height, 4u);
+    }
     std::string runs;
     // Every third pair is a run of length 0 and the others are runs of 63. The 800 bytes unpack to
     // 266 * 63 = 16758, far past a 3-pixel row but short of a 65535-pixel one.
@@ -113,14 +145,25 @@
         header(300, 2, 1, 1, 0xffff, 0) + runs,
         header(9, 9, 8, 1, 9, 1) + std::string(700, '\xff'),
         header(9, 9, 8, 1, 9, 0) + std::string(770, '\x05'),
+        // The marker 0x0c is there, but fewer than 768 palette bytes follow it.
+        header(9, 9, 8, 1, 9, 1) + filledRows(9, 9) + '\x0c' + std::string(700, '\x07'),
+        header(9, 9, 8, 1, 9, 0) + std::string(81, '\x05') + '\x0c' + std::string(767, '\x07'),
+        // The palette is whole, but only four of the nine rows come before it.
+        header(9, 9, 8, 1, 9, 1) + filledRows(4, 9) + '\x0c' + std::string(768, '\x07'),
     };
+    // Each file goes through as the oldest version too, which has neither 24-bit colour nor a
+    // palette after the rows.
     for (const std::string& file : files)
-    {
-        fmt_test::Decoded d = fmt_test::DecodeBytes(file, ImageFormatPCX);
-        // The result code is left open, because some of these files may decode in part.
-        EXPECT_FALSE(d.insaneSize);
-        fmt_test::RobustnessSweep(file, ImageFormatPCX, "pcx", 3);
-        PreviewSweep(file, 5);
-    }
+        for (const char version : {'\x00', '\x05'})
+        {
+            SCOPED_TRACE("file " + std::to_string(&file - files) + ", version " + std::to_string(version));
+            std::string bytes = file;
+            bytes[1] = version;
+            fmt_test::Decoded d = fmt_test::DecodeBytes(bytes, ImageFormatPCX);
+            // The result code is left open, because some of these files may decode in part.
+            EXPECT_FALSE(d.insaneSize);
+            fmt_test::RobustnessSweep(bytes, ImageFormatPCX, "pcx", 3);
+            PreviewSweep(bytes, 5);
+        }
 }
 } // namespace
